CarrySpeed gives an unreliable answer when the point under the feet lies in more than one walkway, as it does where two of them overlap or meet at an edge. It takes whichever one the world query reports first, so the speed, and even its direction, depends on the order in which the physics world happens to hold its shapes. The speed should come from the walkway whose surface is nearest the feet. Walkways equally near should give the mean of their speeds, which is 0 for equal and opposite ones. A single walkway must carry exactly as today.

CarrySpeed builds a small b2QueryCallback named Under, places its point one unit below the feet and queries a one-unit box around that point. For each fixture reported, it checks that TransferSpeed is not 0 and that the point is inside the shape. The first fixture that passes sets m_speed, and returning false ends the query. That is fine as long as at most one walkway contains the point.

Nothing guarantees that, though. Ground polygons can overlap, and Box2D's polygon TestPoint counts a point on an edge as inside, so two walkways that only share a side both accept a point on that side. The answer then belongs to whichever fixture the query visits first. That order comes from the broad-phase tree, whose layout depends on how shapes were inserted and moved, not on where the feet are.

The consequence is more than a slightly wrong number. CArmor and CBonusActor both add this speed, scaled by the frame time, to their x position. If the two walkways run in opposite directions, the tree order decides which way the object travels. Since moving bodies probably share that tree with the ground, the order could even change while the level runs, without the object or the walkways having changed.

Take two walkways with level surfaces at y 300, one from x 0 to 100 with speed 60 and the other from x 100 to 200 with speed -60. With the feet at (100, 300), the tested point is (100, 301), on the shared side. Today the result is 60 or -60, depending on which one is reported first. With the new rule both surfaces are at distance 0 from the feet, so the result is the mean, 0.

Now take two overlapping walkways at different heights: one has its surface at y 300 and speed 60, the other has its surface at y 292 and speed -40 and is deep enough to contain the point as well. With the feet at y 300, the present code may return either 60 or -40. The distances are 0 and 8, so the new answer is 60, which is the walkway the feet are actually standing on.

Distance from the feet is the right criterion because the function is meant to describe the walkway being stood on, and the surface is what the feet touch. Picking the fastest walkway would also be independent of the order, but it could choose a shape whose surface is well away from the feet. Adding all the speeds would be worse: two overlapping pieces of one walkway would carry an object at double speed.

For a tie I considered choosing the walkway whose middle is closer to x. That would make the direction flip abruptly halfway through an overlap, and objects on converging walkways would jitter around that spot. The mean treats both surfaces alike. Two pieces with the same speed still give that speed, 60 and 30 give 45, and equal opposite speeds hold the object still. The last result is a visible difference, because such an object used to follow one of the two.

To find the surface, SurfaceAbove casts a vertical ray against that one fixture, from one unit above the top of its AABB down to the tested point. The fixture's own RayCast is enough here. The Cast helper goes through the whole world and filters by face, so it could return a different shape. The vertical ray also copes with sloping tops, where the AABB alone would give the height of the highest corner instead of the height at x.

A ray that only grazes a corner can miss because of rounding, even though TestPoint has accepted the point. In that case SurfaceAbove returns the height of the point itself, which puts the surface one unit from the feet. The walkway therefore still counts, and a lone walkway can never lose its speed through a missed ray.

The surface height comes out of a floating-point fraction, so two level walkways can differ by a tiny amount. Comparing for exact equality would bring back an arbitrary winner, so I allow a tolerance of 0.1 units. Applying that tolerance pair by pair during the query would again depend on the order, because closeness is not transitive. NearestSpeed therefore finds the smallest gap first and then averages the walkways within the tolerance of that minimum. This is why the callback collects its finds in a vector and always returns true. The query box is only one unit wide and high, so visiting the remaining fixtures costs little.

With exactly one walkway, the sum holds one speed and is divided by 1, so the result is the value TransferSpeed gave. With none, the count stays 0 and the function returns 0. TransferSpeed still decides what counts as a walkway, and the point is still one unit below the feet. That distance now has a name, since the constructor derives the point from feetY and also keeps feetY for measuring the gap.

Tests should pin down both examples, and each should be run with the two walkways created in either order, because a single order could pass by luck under the old rule. I would add the 60 and 30 seam, expecting 45, and two overlapping pieces of equal speed, expecting that same speed. A sloping walkway overlapping a flat one would check that the height is measured at x. Finally, a lone walkway with a negative speed should return exactly that value, and a spot with no walkway should return 0.

@@ -8,8 +8,11 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,51 @@
 		world->RayCast(&probe, from, to);
 	return probe;
 }
+
+// How far below the feet the ground under them is probed.
+constexpr float kUnderFeet = 1.f;
+// Distances from the feet that differ by no more than this count as equal.
+constexpr float kLevel = 0.1f;
+
+// A walkway under the feet: its speed and its surface's distance from them.
+struct Walkway
+{
+	float speed;
+	float gap;
+};
+
+// The height of the shape's surface straight above p, a point inside it; p's
+// own height where the ray only grazes a corner and misses.
+float SurfaceAbove(const b2Fixture* shape, const b2Vec2& p)
+{
+	b2RayCastInput ray;
+	ray.p1.Set(p.x, shape->GetAABB(0).lowerBound.y - 1.f);
+	ray.p2 = p;
+	ray.maxFraction = 1.f;
+	b2RayCastOutput met;
+	if (!shape->RayCast(&met, ray, 0))
+		return p.y;
+	return ray.p1.y + met.fraction * (p.y - ray.p1.y);
+}
+
+// The speed of the walkway whose surface is nearest the feet, the mean speed
+// of those equally near; 0 without any.
+float NearestSpeed(const std::vector<Walkway>& walkways)
+{
+	float nearest = std::numeric_limits<float>::max();
+	for (const Walkway& walkway : walkways)
+		nearest = std::min(nearest, walkway.gap);
+	float sum = 0.f;
+	int count = 0;
+	for (const Walkway& walkway : walkways)
+	{
+		if (walkway.gap > nearest + kLevel)
+			continue;
+		sum += walkway.speed;
+		++count;
+	}
+	return count > 0 ? sum / static_cast<float>(count) : 0.f;
+}
 } // namespace
 
 float GroundContact::TransferSpeed(const b2Fixture* shape)
@@ -69,28 +117,29 @@
 	b2World* world = World();
 	if (!world)
 		return 0.f;
-	// The walkway the point just below the feet lies in.
+	// The walkways the point just below the feet lies in: several where they
+	// overlap or meet.
 	class Under : public b2QueryCallback
 	{
 	public:
-		explicit Under(b2Vec2 p) : m_p(p) {}
+		Under(float x, float feetY) : m_p(x, feetY + kUnderFeet), m_feetY(feetY) {}
 		bool ReportFixture(b2Fixture* fixture) override
 		{
-			if (TransferSpeed(fixture) != 0.f && fixture->TestPoint(m_p))
-			{
-				m_speed = TransferSpeed(fixture);
-				return false;
-			}
+			const float speed = TransferSpeed(fixture);
+			if (speed != 0.f && fixture->TestPoint(m_p))
+				m_walkways.push_back({speed, std::abs(SurfaceAbove(fixture, m_p) - m_feetY)});
+			// Shapes come in no meaningful order, so the query goes on to the end.
 			return true;
 		}
 		b2Vec2 m_p;
-		float m_speed = 0.f;
-	} under(b2Vec2(x, feetY + 1.f));
+		float m_feetY;
+		std::vector<Walkway> m_walkways;
+	} under(x, feetY);
 	b2AABB box;
 	box.lowerBound = under.m_p - b2Vec2(0.5f, 0.5f);
 	box.upperBound = under.m_p + b2Vec2(0.5f, 0.5f);
 	world->QueryAABB(&under, box);
-	return under.m_speed;
+	return NearestSpeed(under.m_walkways);
 }
 
 bool GroundContact::StopAtWall(float fromX, float& toX, float y, float halfWidth)
